When a program's PAWN scripts do not compile, the run reports the script errors but not that the include search list was defective. A declared or requested include folder that is missing stays in the list in silence, and a standard include folder that was not found is simply left out, so a mistyped folder looks like a fault in the script. After the script errors, please tell the user which requested or declared folders do not exist, cannot be examined or are not folders, and when no float.inc was found near the executable or in the list. The outcome and successful compiles must stay as they are.

The script search list has three sources: the folders of the request, the folders the program declares, and the standard include folder looked up from `executableDir`. The present code is lenient about the last two. In the loop over declared folders, the comment says that a folder which is missing or cannot be resolved stays in the list in its joined form and is not an error. In `compileScripts`, the standard folder is added when `findStandardIncludeDir` returns one, and when it returns nothing the code simply goes on.

That leniency is reasonable in itself, because a script that includes nothing compiles well without any of these folders. The trouble starts when `compiled.errors` is not empty. The road then calls `failed(compiled.errors, compiled.errors)` and returns false, so the user gets the compiler's diagnostics and nothing from the road about the folders. The road had the facts at hand and dropped them.

A concrete case is a program in `/p/a.twc` that declares the folder `inc`, while the real folder is called `include`. `base / declared` gives `/p/inc`, `fs::exists` is false, and `/p/inc` goes into the list as it is. The progress line says `  PAWN include directories: 1`, which suggests that all is well. If the script needs a file from there, compilation probably fails over the include or over the names it would have defined, and today nothing in the road's own reports points at `/p/inc`.

With the change, the same run reports the same errors first and then the message `note: PAWN include folder /p/inc (declared as "inc") does not exist`. The spelling in brackets is the text the user has to search for in the program, and the path shows what it was resolved to. I want both, because a relative folder joined to an unexpected base is as likely a mistake as a typing error.

I considered warning in `prune`, at the moment the missing folder is seen. That would speak up on runs that succeed today in silence, including programs whose scripts never use the folder. It would also change what callers collect from a good compile. Waiting until the scripts have failed keeps the information for the one situation in which it helps, and a successful compile stays as quiet as before.

I also considered putting the findings into the script errors as extra diagnostics. `failed` hands the same list to the sink and to the outcome's step report, so the number of errors would change for anyone who counts them, and a missing folder is not an error in its own right. `m_out.error` is wrong too, since it stands for a stop caused by a message rather than by diagnostics. A plain `m_sink.message` fits: the command line can show it, and a caller that uses the silent sink gets exactly the outcome it gets now.

The notes come after `failed`, so they stand below the errors they may explain. That order has a consequence: the step's failure is already recorded when the notes are made, and an exception at that point would probably be recorded as a second stop of the same step. For this reason the file system questions use the overloads that take a `std::error_code`, and an unreadable folder becomes part of the text instead of a throw.

For the check itself I ask for `fs::status` once and classify the answer. A directory has no fault. The type `not_found` gives "does not exist", and it is tested before the error code because a missing path may set that code as well. Any other error gives "cannot be examined" followed by the system's message. What remains is something that exists but is no directory, for instance a file `/p/float.inc` declared by mistake in place of `/p`, and that gives "is not a folder".

The declared spellings have to be kept by the road itself. When the caller does not want the program and graph kept, the program is handed to the lowering, and by the time the scripts have failed its list of declared folders is gone. So the loop in `prune` stores each spelling together with the path that went into the list, in a small struct held by `Road`. Deriving the declared entries from their position in `scriptIncludeDirs` would give the paths but not the words the user wrote. The request's folders need no such copy, because the request outlives the run.

The standard folder needs more care. `findStandardIncludeDir` finds nothing for an empty `executableDir`, and in that case the caller has not asked for discovery, so a note would be noise for in-process callers. I therefore stay silent there. When a directory was given and the search found nothing, the note says that no standard PAWN include folder was found near it and mentions `float.inc`, which is the file the search goes by.

There is one more case in which that note would mislead. A user may pass the standard folder by hand, say `/opt/inc` with `float.inc` in it, while the executable sits somewhere without one. Discovery finds nothing, yet the compiler has the file. So before writing the note I look through the folders of the final list, and one that holds `float.inc` suppresses it. This is the same question `findStandardIncludeDir` asks of its candidates, so I move it into a helper that both use. The search still passes over an unreadable candidate as it does a missing one.

In `compileScripts` the result of the search is at present scoped to the `if` that adds it, so it is out of reach where the errors are handled. I lift it into a local of the function and test it on the next line. The folder is still added last, behind the request's folders and the declared ones, so the compiler sees the same list in the same order as before.

The notes do not prove a cause. A script with a plain syntax error in a program that also declares a missing folder gets the note too. Deciding whether an error concerns an include would mean matching the compiler's message texts, which would tie the road to wording it does not own. The text therefore states only a fact about the folder and blames nothing on it. A folder that is named twice in the list is noted twice, which is harmless.

Tests should use a script compiler that returns one error. A program that declares a missing folder should yield the note with path and spelling after the report, with the step's diagnostics still holding that one error and `m_out.error` still empty. The same program with a compiler that succeeds should yield no note, and an existing folder should yield none either. The folder note should also appear with `keepProgramAndGraph` set to false, since that is where the spelling could get lost. For the standard folder, three cases matter: an empty `executableDir`, a directory with nothing near it, and that same directory with a requested folder that holds `float.inc`. Only the second gives a note.

@@ -47,6 +47,33 @@
 // hands the gathered outcome to the caller.
 void append(Diagnostics& into, const Diagnostics& more) { into.insert(into.end(), more.begin(), more.end()); }
 
+// Whether the folder holds float.inc, the file the standard PAWN include folder is known by.
+bool holdsStandardInclude(const fs::path& folder) {
+    std::error_code error;
+    // The overload with an error code keeps an unreadable folder from throwing; such a folder
+    // counts as one without the file.
+    return fs::exists(folder / "float.inc", error) && !error;
+}
+
+// Why the script compiler can find nothing in a folder of its search list, worded to follow the
+// folder's name: it is missing, it cannot be examined, or it is something other than a folder.
+// Empty for a folder that is there.
+std::string includeFolderFault(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return "";
+    }
+    // Tested before the error code, which a missing folder may set as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    return "is not a folder";
+}
+
 // The first of pawn-include, pawn/include and share/stvcc/pawn-include holding float.inc, in the
 // executable's directory or one of its four nearest ancestors.
 std::optional<std::string> findStandardIncludeDir(const std::string& executableDir) {
@@ -57,10 +84,8 @@
     for (int level = 0; level < 5 && !directory.empty(); ++level) {
         for (const fs::path& candidate :
              {directory / "pawn-include", directory / "pawn" / "include", directory / "share" / "stvcc" / "pawn-include"}) {
-            std::error_code error;
-            // The overload with an error code keeps an unreadable folder from throwing; such a
-            // candidate is passed over like a missing one.
-            if (fs::exists(candidate / "float.inc", error) && !error) {
+            // An unreadable candidate is passed over like a missing one.
+            if (holdsStandardInclude(candidate)) {
                 return candidate.string();
             }
         }
@@ -141,6 +166,40 @@
         m_out.error = message;
         m_sink.codedMessage("Error: " + message, adapters::nativesFileDiagnostic(message));
         stopped();
+    }
+
+    // Names, after scripts that did not compile, the folders of the search list that could not
+    // have served them, since the list itself is put together without complaint. Called after
+    // failed, so the notes stand below the script errors. They go to the sink alone: the outcome
+    // holds the script errors and nothing more.
+    void noteIncludeFolders(bool standardFound) {
+        for (const std::string& folder : m_request.scriptIncludeDirs) {
+            noteIncludeFolder(folder, "");
+        }
+        for (const DeclaredFolder& declared : m_declaredFolders) {
+            noteIncludeFolder(declared.directory, " (declared as \"" + declared.spelling + "\")");
+        }
+        // Without an executable directory no standard folder was looked for, so none is missed.
+        if (standardFound || m_request.executableDir.empty()) {
+            return;
+        }
+        // A folder named by the request or the program may stand in for the standard one.
+        for (const std::string& folder : m_out.scriptIncludeDirs) {
+            if (holdsStandardInclude(folder)) {
+                return;
+            }
+        }
+        m_sink.message("note: no standard PAWN include folder (one holding float.inc) was found near " +
+                       m_request.executableDir);
+    }
+
+    // One note when the folder has a fault, none otherwise. `origin` follows the folder's path and
+    // brings its own leading space.
+    void noteIncludeFolder(const std::string& folder, const std::string& origin) {
+        const std::string fault = includeFolderFault(folder);
+        if (!fault.empty()) {
+            m_sink.message("note: PAWN include folder " + folder + origin + " " + fault);
+        }
     }
 
     // Returns nothing, since a step that returns false has already recorded its failure in m_out.
@@ -411,7 +470,8 @@
                 fs::path directory = base / declared;
                 std::error_code error;
                 // A folder that is missing or cannot be resolved stays in the list in its joined
-                // form and is not an error here.
+                // form and is not an error here; a note names it if the scripts then fail to
+                // compile.
                 if (fs::exists(directory, error)) {
                     const fs::path canonical = fs::canonical(directory, error);
                     if (!error) {
@@ -419,6 +479,7 @@
                     }
                 }
                 m_out.scriptIncludeDirs.push_back(directory.string());
+                m_declaredFolders.push_back({declared, directory.string()});
             }
             m_sink.progress("  PAWN include directories: " + std::to_string(program.pawnIncludes.size()));
         }
@@ -515,7 +576,8 @@
 
         ports::ScriptCompileSettings settings;
         settings.nativesPath = nativesPath;
-        if (const auto standard = findStandardIncludeDir(m_request.executableDir)) {
+        const auto standard = findStandardIncludeDir(m_request.executableDir);
+        if (standard) {
             // Added last, so the request's folders and those the program declares stand before it
             // in the search list.
             m_out.scriptIncludeDirs.push_back(*standard);
@@ -533,6 +595,7 @@
         m_sink.progress("  Natives loaded: " + std::to_string(compiled.nativesLoaded));
         if (!compiled.errors.empty()) {
             failed(compiled.errors, compiled.errors);
+            noteIncludeFolders(standard.has_value());
             return false;
         }
         // Asked again because sources opened during compilation were recorded through
@@ -601,6 +664,15 @@
     // The program as read, before the passes: the configuration lowering starts from it. The
     // passes take it over when the program has no configuration section.
     ast::Program m_parsed;
+    // An include folder the program declares: as the program spells it, and as it stands in the
+    // script search list.
+    struct DeclaredFolder {
+        std::string spelling;
+        std::string directory;
+    };
+    // Kept apart from the program, which the lowering may have taken over by the time the scripts
+    // are compiled.
+    std::vector<DeclaredFolder> m_declaredFolders;
     std::optional<linear::CompiledScripts> m_scripts;
 };
 
